An emoji made of several characters can give a wrong picture. Only the first character is checked against the font, and then the whole string is drawn. If a later character is missing from the font or is broken UTF-8, or if the font does not merge a zero-width-joiner sequence into one glyph, the picture can show extra glyphs beside the emoji, all shrunk to fit. In those cases we want just the leading emoji, filling the picture. Malformed UTF-8 at the start, including overlong forms, should give no picture. Sequences that the font does merge must look as they do today.

The check in `render` and the drawing in `render` do not look at the same thing. `firstCodePoint` decodes one character, `TTF_GlyphIsProvided32` asks the font about that character, and then `TTF_RenderUTF8_Blended` receives the complete `utf8` string. Whatever follows the first character reaches SDL2_ttf without being examined. The header promises a square picture that the glyph's coloured part fills, so anything drawn next to the intended emoji makes that emoji smaller.

There are two ways for the tail to go wrong. The first is a later character that the font lacks, or bytes that are not UTF-8 at all. SDL2_ttf then probably draws a missing-glyph box, or the rendering fails and there is no picture even though the leading emoji is available. The second is a zero-width-joiner sequence whose parts are all in the font but for which the font has no combined glyph. The parts then come out side by side, which is reasonable in running text but wrong for an icon.

The decoder has a fault of its own. Its comment says that it returns 0 for a string that is not well formed, yet it treats every lead byte from 0xf0 upwards as the start of a four-byte character. The bytes F8 9F 98 80 go through the mask `0x3fu >> 3`, which is 0x07, so the lead byte contributes 0 and the result is U+1F600, a perfectly ordinary emoji. In the same way, the overlong pair C1 81 decodes to 0x41. Once I rely on the decoder to judge the whole string, it has to be strict, so this belongs to the same fix.

I turn the decoder into `codePointAt`, which takes a byte position and returns both the value and the byte length. A length of 0 means that there is no character at that position. It rejects lead bytes from 0xf8 upwards, values below the smallest one that their length may encode, surrogates, and values above 0x10ffff. The explicit size check is no longer needed, because the lambda `b` reads 0 past the end of the string and 0 is not a continuation byte. NUL also counts as no character, since the C string handed to SDL2_ttf stops there anyway.

Next, `drawablePart` decides how much of the string to draw. It walks the characters and stops at the first one that is malformed or missing from the font. If there is no joiner in what it has accepted, it returns everything up to that point, so an emoji followed by an unknown character becomes just the emoji. If the first character already fails, the result is empty and `render` returns `std::nullopt`. That keeps the header's contract intact: there is no picture when the font lacks the first character, and a bad tail is no new reason to refuse one.

Returning `std::nullopt` for any imperfect string would be simpler, because the renderer then draws the picture's sketch. I decide against it for two reasons. It would contradict the documented condition, which speaks only of the first character, and it would throw away a usable emoji. A firefighter shown as a plain man is still closer to the intended picture than nothing from the font.

Variation selectors need an exception. U+FE0F follows many emoji only to request the coloured form, and a font may have no glyph for it in its character map. If I stopped there, an emoji such as a heart followed by U+FE0F and a joiner would be cut for no good reason. So U+FE00 to U+FE0F pass without a glyph, except at the very start, where the first character must still be provided by the font as it is today. The selector stays in the string that is drawn, so a single emoji with a selector reaches SDL2_ttf unchanged.

When a joiner sequence cannot be used whole, I fall back to the part before the first joiner, not to the longest valid prefix. Take a family of three whose last member is missing. The longest prefix would be two people and a joiner, which the font may well not merge, and the result would again be a row of small figures. The part before the first joiner is one emoji with its skin tone or selector, and this is the piece that can stand alone.

To find out whether the font merges a sequence, I compare widths from `TTF_SizeUTF8`. A merged sequence occupies about one emoji, while an unmerged one occupies at least two. `joins` accepts the sequence if it is narrower than one and a half times the part before the joiner, written in integers as `sequenceW * 2 < headW * 3`. Testing the proportions of the finished bitmap would be an alternative, but it would mean rendering twice in the failing case, and it could mistake a naturally wide emoji for a row. If either measurement fails, I treat the sequence as not merged.

The firefighter sequence makes a good example: F0 9F 91 A8, then the joiner E2 80 8D, then F0 9F 9A 92, which is 11 bytes. Today only U+1F468 is checked and all 11 bytes are drawn. Suppose each emoji is 136 pixels wide. If the font merges the sequence, its width is 136, and 272 is less than 408, so the full string is drawn exactly as now. If the font does not merge it, the width is about 272, and 544 is not less than 408, so only the first 4 bytes are drawn and the man fills the picture alone.

The other example is F8 9F 98 80. Under the present lines it passes as U+1F600, and the malformed bytes go on to SDL2_ttf. Under the new lines `codePointAt` returns length 0 at position 0, `drawablePart` returns an empty string, and `render` gives `std::nullopt`. An empty `utf8` takes the same exit, because the loop never runs and the returned string is empty.

Some strings deliberately keep their present treatment. Two emoji in a row without a joiner, flags made of regional indicators, and keycaps are drawn whole as long as the font provides each character. A font that merges such a sequence should have the individual characters in its character map, because the merging starts from those glyphs, so I do not expect the walk to cut a sequence that works today. A string that starts with a joiner is not treated as a joiner sequence either, since there would be nothing in front of the joiner to fall back to.

Tests should skip when `ok()` is false, as the existing emoji test does. The useful checks compare pictures: an emoji followed by a stray 0xff byte must give the same `rgba` as the emoji alone, and so must an emoji followed by a joiner and a character that the font lacks. F8 9F 98 80 and C1 81 must give no picture. A check on merged sequences depends on the installed font and on whether SDL2_ttf is built with text shaping, so it should accept either the merged glyph or the leading emoji.

@@ -17,6 +17,8 @@
 constexpr int kEmojiPointSize = 109;
 constexpr float kMargin = 0.04f;  // of the picture, on each side
 constexpr const char* kNotoColorEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Between the parts of an emoji that a font may draw as one glyph.
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
 
 bool exists(const std::string& path) {
   if (path.empty()) return false;
@@ -26,20 +28,62 @@
   return true;
 }
 
-// The first code point of a UTF-8 string (0 when it is not well formed).
-uint32_t firstCodePoint(const std::string& s) {
-  if (s.empty()) return 0;
-  const auto b = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0u; };
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;  // in bytes; 0 when there is no character
+};
+
+// The character of a UTF-8 string that starts at byte `pos`. Overlong forms,
+// surrogates and values above U+10FFFF are no characters, and neither is NUL,
+// where the C string given to SDL2_ttf ends.
+CodePoint codePointAt(const std::string& s, size_t pos) {
+  const auto b = [&](size_t i) { return pos + i < s.size() ? static_cast<uint8_t>(s[pos + i]) : 0u; };
   const uint32_t c = b(0);
-  if (c < 0x80) return c;
-  const int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : -1;
-  if (extra < 0 || s.size() < static_cast<size_t>(extra) + 1) return 0;
+  if (c == 0) return {};
+  if (c < 0x80) return {c, 1};
+  const int extra = c >= 0xf8 ? -1 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : -1;
+  if (extra < 0) return {};
   uint32_t cp = c & (0x3fu >> extra);
   for (int i = 1; i <= extra; ++i) {
-    if ((b(static_cast<size_t>(i)) & 0xc0u) != 0x80u) return 0;
+    // Past the end b() is 0, which is no continuation byte either.
+    if ((b(static_cast<size_t>(i)) & 0xc0u) != 0x80u) return {};
     cp = (cp << 6) | (b(static_cast<size_t>(i)) & 0x3fu);
   }
-  return cp;
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of extra bytes
+  if (cp < kSmallest[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {cp, static_cast<size_t>(extra) + 1};
+}
+
+// Whether the font draws a joiner sequence as one glyph: it is then about as
+// wide as `head`, its part before the first joiner, and not a row of glyphs.
+bool joins(TTF_Font* font, const std::string& sequence, const std::string& head) {
+  int sequenceW = 0, headW = 0;
+  if (TTF_SizeUTF8(font, sequence.c_str(), &sequenceW, nullptr) != 0) return false;
+  if (TTF_SizeUTF8(font, head.c_str(), &headW, nullptr) != 0) return false;
+  return sequenceW * 2 < headW * 3;
+}
+
+// The leading part of `s` that the font can draw as it is meant: all of it
+// when possible, otherwise up to the first character that is malformed or not
+// in the font. A joiner sequence that is cut short, or that the font does not
+// join, gives its part before the first joiner. "" when the first character
+// cannot be drawn.
+std::string drawablePart(TTF_Font* font, const std::string& s) {
+  size_t joiner = std::string::npos;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const CodePoint c = codePointAt(s, pos);
+    if (c.length == 0) break;
+    // A variation selector only picks a form of the character before it; the
+    // font need not have a glyph for it.
+    const bool selector = pos > 0 && c.value >= 0xfe00 && c.value <= 0xfe0f;
+    if (!selector && !TTF_GlyphIsProvided32(font, c.value)) break;
+    if (c.value == kZeroWidthJoiner && pos > 0) joiner = std::min(joiner, pos);
+    pos += c.length;
+  }
+  if (joiner == std::string::npos) return s.substr(0, pos);
+  const std::string head = s.substr(0, joiner);
+  return pos == s.size() && joins(font, s, head) ? s : head;
 }
 }  // namespace
 
@@ -63,9 +107,9 @@
 
 std::optional<eng::Picture> EmojiPictures::render(const std::string& utf8, int size) const {
   if (!font_) return std::nullopt;
-  const uint32_t first = firstCodePoint(utf8);
-  if (first == 0 || !TTF_GlyphIsProvided32(font_, first)) return std::nullopt;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  const std::string drawn = drawablePart(font_, utf8);
+  if (drawn.empty()) return std::nullopt;
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, drawn.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return std::nullopt;
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);  // r, g, b, a bytes
   SDL_FreeSurface(rendered);
